The tests of the stock window never expect a figure for the second barcode or for fiscal year 2. The installed dialog is opened only for barcode 11 in year 1, so a hook that mixed up or ignored the ids it receives for other calls would go unnoticed. Please cover one window opened again for another barcode and another year, including a return to the first pair, and the installed dialog called in turn for different barcodes and years. Year 2 should also have stock outside its months that must stay out, and the fixture's description should place the periods in their correct years.

The dialog test calls `BranchStockDialog()` once, with price row 11 and fiscal year 1, and the only stock it puts in is `addStock(11, 1, 3, 4, 1)`. The hook takes two ids, but with a single pair and a single stock row nothing distinguishes a hook that passes both ids on from one that passes a fixed year. The expected row, with a remainder of 3, comes out either way. That is the main gap I want to close.

The same holds for the form itself. `Open` takes a price row and a fiscal year, and the header says that it sets `IP_ID` and `FY_ID` and opens the query. The check that ends just before the dialog test is `EXPECT_TRUE(form.RemainQry->IsEmpty())`. An empty result is a weak witness for a second opening, because a wrong parameter can also give an empty list. A second opening that must show particular figures says much more.

The fixture needs a little attention first. Its description says that year 2 has month 20 and the non-month period 21, but the statement that makes period 21 gives it `FY_ID` 1, and the comment above that statement also says year 1. Anyone adding year 2 cases from the description would choose the wrong period. I correct the description and give year 2 a non-month period of its own, 22, with `FP_TYPE` 0. Stock in that period belongs to year 2, so only the period's type can keep it out of the year 2 sums.

For the form I add a separate test that opens one `TBrHouseRemainForm` five times. Its stock is chosen so that each pair of ids has a different answer. Price row 11 has 10 in and 2 out in month 1 at warehouse 1, which gives 8 for year 1. In year 2 it has 100 in and 40 out at warehouse 1, which gives 60, and 6 in and 1 out at warehouse 3, which gives 5. The 50 put into period 22 would raise the 60 to 110 if the type condition were lost.

Price row 12 has 7 in and 0.5 out in month 12 at warehouse 2, so year 1 must show 6.5 there and nothing at warehouse 1. I use month 12 because it is the last month of the year, and a range that stopped one month early would lose it. Year 2 is empty for price row 12. Going back to price row 11 in year 1 must then show 8 again, so the test also covers reopening after an empty result, when a form that kept old parameters or old rows would be wrong.

For the dialog I keep the existing technique. The hook call blocks until the window closes, so the look inside has to be scheduled before the call, and the timer's function reads the grid, notes whether `PanBottom` is visible and closes the form. That function becomes the named lambda `lookAndClose`, which a loop schedules once per call. I considered moving it into the fixture as a helper with a result structure, but only this test uses it, and the two local variables it fills are enough.

The loop makes three calls with three different answers. Price row 11 in year 1 still gives 3 at warehouse 3. Price row 11 in year 2 has 9 in and 3 out at warehouse 2, so it must give 6. Price row 12 in year 1 has 7 in and 2 out at warehouse 1, so it must give 5. Take a hook that always opened year 1: under the present lines it passes, because the only call asks for year 1. Under the new lines the second call shows the warehouse 3 row with 3 instead of the warehouse 2 row with 6, and the check fails.

State carried from one call to the next is the trap in such a loop. If `shown` and `buttonsVisible` kept their values, a window that the timer never found could be judged by what an earlier call left behind. I therefore clear `shown` and set `buttonsVisible` back to true before every call, and the comment on that variable now says so. A `SCOPED_TRACE` with both ids tells which call failed, since the checks sit on the same lines for all three.

I leave some behaviour out on purpose. I do not test a warehouse whose quantities cancel to zero, nor Escape in the dialog, because the outcome there depends on the query text and on where the focus is, and both still have to be checked. I also do not open the installed dialog for a pair without stock, as the hook might treat that case separately.

What the dialog test checks today stays: the same row for price row 11 in year 1 and the hidden button row. The extra stock cannot disturb that first answer as long as the query respects both ids, since one new row is in year 2 and the other belongs to price row 12. If it does disturb it, that is exactly the fault these tests are meant to reveal.

@@ -23,7 +23,8 @@
 namespace {
 
 // Item 1 with barcodes 11 and 12; warehouses 1 and 2 of branch 1 and 3 of branch 2;
-// fiscal year 1 (months 1..12) and year 2 with month 20 and a non-month period 21.
+// fiscal year 1 with months 1..12 and the non-month period 21, and year 2 with month 20 and
+// the non-month period 22.
 class BrHouseRemainTest : public DocFormsTest
 {
 protected:
@@ -45,6 +46,8 @@
         // This period lies in year 1 but has FP_TYPE 0, so its type is the one thing that can keep
         // its stock out of that year's sums.
         execute(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME) VALUES (21, 1, 0, 0, 'Απογραφή')"));
+        // The same for year 2.
+        execute(QStringLiteral("INSERT INTO FISCALPERIOD (FP_ID, FY_ID, FP_TYPE, FP_NO, FP_NAME) VALUES (22, 2, 0, 0, 'Απογραφή')"));
     }
 
     void addStock(int priceRow, int period, int warehouse, double in, double out)
@@ -102,30 +105,74 @@
     EXPECT_TRUE(form.RemainQry->IsEmpty());
 }
 
+TEST_F(BrHouseRemainTest, OpeningAgainShowsTheBarcodeAndYearAskedFor)
+{
+    // Every pair of barcode and year has an answer of its own.
+    addStock(11, 1, 1, 10, 2);
+    addStock(11, 20, 1, 100, 40);
+    addStock(11, 20, 3, 6, 1);
+    addStock(11, 22, 1, 50, 0); // in year 2, but not a month
+    addStock(12, 12, 2, 7, 0.5); // the last month of year 1
+
+    const QStringList firstAnswer{QStringLiteral("1|Κεντρικό Κατάστημα|1|Κεντρική Αποθήκη|8")};
+    TBrHouseRemainForm form;
+    form.Open(11, 1);
+    EXPECT_EQ(rows(*form.RemainQry), firstAnswer);
+    form.Open(11, 2);
+    EXPECT_EQ(rows(*form.RemainQry),
+              (QStringList{QStringLiteral("1|Κεντρικό Κατάστημα|1|Κεντρική Αποθήκη|60"),
+                           QStringLiteral("2|Υποκατάστημα|3|Υποκ. Αποθήκη|5")}));
+    form.Open(12, 1);
+    EXPECT_EQ(rows(*form.RemainQry), QStringList{QStringLiteral("1|Κεντρικό Κατάστημα|2|Αποθήκη Β|6.5")});
+    form.Open(12, 2);
+    EXPECT_TRUE(form.RemainQry->IsEmpty());
+    // Back to the first pair after an empty result.
+    form.Open(11, 1);
+    EXPECT_EQ(rows(*form.RemainQry), firstAnswer);
+}
+
 TEST_F(BrHouseRemainTest, InstalledDialogShowsWithoutButtonsAndClosesByItsCloseBox)
 {
     addStock(11, 1, 3, 4, 1);
+    addStock(11, 20, 2, 9, 3);
+    addStock(12, 1, 1, 7, 2);
     TScopedHook dialog(BranchStockDialog());
     InstallBranchStockDialog();
     ASSERT_TRUE(BranchStockDialog());
 
     QStringList shown;
-    // Starts as true so that the final check fails if the timer never finds the window.
+    // True before each call so that its check fails if the timer never finds the window.
     bool buttonsVisible = true;
-    // The hook call below does not return while the dialog is open, so the look inside has to be
+    // A hook call below does not return while the dialog is open, so the look inside has to be
     // scheduled beforehand. The timer fires within the dialog's event loop, reads the grid and
     // closes the window, which lets the call return. Without the close the test would hang.
-    QTimer::singleShot(100, [&] {
+    const auto lookAndClose = [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<TBrHouseRemainForm *>(window); form && form->isVisible()) {
                 shown = rows(*form->RemainQry);
                 buttonsVisible = form->PanBottom->isVisible();
                 form->close();
             }
-    });
-    BranchStockDialog()(nullptr, 11, 1);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("2|Υποκατάστημα|3|Υποκ. Αποθήκη|3")});
-    EXPECT_FALSE(buttonsVisible);
+    };
+    const struct
+    {
+        int priceRow;
+        int year;
+        QString row;
+    } calls[] = {
+        {11, 1, QStringLiteral("2|Υποκατάστημα|3|Υποκ. Αποθήκη|3")},
+        {11, 2, QStringLiteral("1|Κεντρικό Κατάστημα|2|Αποθήκη Β|6")},
+        {12, 1, QStringLiteral("1|Κεντρικό Κατάστημα|1|Κεντρική Αποθήκη|5")},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << "IP_ID " << call.priceRow << ", FY_ID " << call.year);
+        shown.clear();
+        buttonsVisible = true;
+        QTimer::singleShot(100, lookAndClose);
+        BranchStockDialog()(nullptr, call.priceRow, call.year);
+        EXPECT_EQ(shown, QStringList{call.row});
+        EXPECT_FALSE(buttonsVisible);
+    }
 }
 
 } // namespace
